The load-game benchmarks have a goal of at most 5 ms per load, but their report shows the mean load time and the book key count, and neither says whether the goal holds. One slow load, such as the first, disappears in the mean. Values that LoadGame logs and skips go unnoticed too, because the log echo is off, so a load that restored less looks faster. The report should state whether each load met the goal, show the first, median and slowest load, and show how many problems were logged while loading. Benchmark names and the timed span must stay the same.

The header comment sets the target for this benchmark: at most 5 ms per load. That is a statement about each single load. What the program hands to the library is one manual time per iteration, and the library turns these into a mean for the report. The only figure the loop adds itself is `bookKeys`, which is a count and not a time. So the target is written down, but someone reading the output has to compare a mean with it by hand, and the mean is the wrong figure for that comparison.

A small example shows the gap. Take a run of ten loads in which the first takes 12 ms and the other nine take 2 ms each. The mean is 30 ms divided by 10, so the report says 3 ms and the run looks comfortably inside the goal. Yet one load took more than twice the allowed time, and it is the first one, which is the load most like a real start of the game.

With the new code the same run reports `firstSec` as 0.012, `medianSec` as 0.002, `worstSec` as 0.012 and `overGoal` as 1. Its label reads "5 ms goal missed by 1 of 10 loads, slowest is load 1". The mean stays where it was, because each iteration still passes the same duration to `SetIterationTime`. The position of the slowest load matters: load 1 points to set-up work, while a slow load in the middle of the run points to noise or to something irregular in the load.

The boundary needs care because the goal says "at most". A load of exactly 5 ms meets it. I sort the times and use `std::upper_bound` with the goal, which finds the first value strictly greater than it, so values equal to the goal stay on the good side. For loads of 4, 5, 5 and 5 ms, `overGoal` is 0 and the label is "5 ms goal met". Using `std::lower_bound` here would count three of those four loads as misses.

For the median I average the two middle values of the sorted list, at indices (n - 1) / 2 and n / 2. With an odd number of loads both indices are the same, so the result is the middle value itself, and the formula needs no branch. I prefer the median to a high percentile because these runs are probably short. With few loads, a 95th percentile is nearly the same as the maximum, which `worstSec` already shows.

The counters are in seconds on purpose. The library's console output shortens small counter values with SI prefixes, so 0.002 is printed as 2m. If I stored milliseconds, half a millisecond would be printed as 500m, which is easy to misread. In seconds the prefix reads correctly, and the `Sec` ending of the names tells the unit to anyone who reads the JSON output, where the plain number appears.

The second weakness is trust in the number. `TimeLoads` turns the log echo off before the loop, which keeps the console readable. The game master's `LoadGame` is documented to log and skip saved values that have the wrong type or are out of range. If the store that the benchmark writes ever falls out of step with what the game expects, the load does less work, the time probably drops, and the output gives no hint of it. A goal met in this way means little.

The harness already holds what is needed. Its `LogCapture` collects lines even when the echo is muted, and `count` gives the number of entries at one level. I count warnings and errors just before the load and again after it, and add the difference to the summary. Taking the difference matters, because the untimed scene load may log warnings of its own, and those say nothing about `LoadGame`. If one stored value were rejected in each of ten loads, `problems` would be 10 where today there is no trace.

I considered making the run fail with `SkipWithError` when problems are logged or the goal is missed, since the loop already uses that call when the scene does not load. I decided against it for both cases. Timing depends on the machine, and a busy one would turn a useful measurement into an error without figures. I also don't know whether the present scenes load without a single warning. That still has to be checked, and until then a visible count is the safer choice. The header comment says that a missed goal leaves the exit code alone, so nobody relies on it as a gate.

Nothing new may enter the measured span. Both log counts lie outside the two clock reads, and so does the call that stores the time. The difference of the clock reads is computed once into `seconds` and used for both the library and the summary, so the mean and the new figures come from the same values. The existing comment that guards the span stays directly above the first clock read.

The collecting and the reporting go into a small class, `RunSummary`, instead of more local variables in the loop. `TimeLoads` is a template shared by both benchmarks, so creating the summary there covers both without touching either benchmark body. `Report` runs once, after the loop. When `prepare` returns null, the function returns before that point, so a failed run shows its error and no verdict. On the normal path at least one load has been recorded, which is why taking the first element is safe.

There is one limit that the header comment should state. Each iteration gets a new harness, but the process stays the same, and some set-up is probably done once per process. The component types, for example, build their field tables on first use. The first load of the second benchmark therefore runs in a process that the first benchmark has already warmed up. Running the full game alone with the library's filter option gives a `firstSec` without that influence, so the comment names the option.

The goal becomes a constant, `kGoalMs`, as an integer so that the label prints "5 ms" without trailing decimals. Its comparison value is `kGoalMs / 1000.0`, where the floating divisor prevents an integer division that would give 0 and count practically every load as a miss. The number also stays in the prose at the top of the file, so the comment on the constant refers to it.

For anyone who reads the output with a script, the benchmark names, the time and `bookKeys` stay the same. A finished run gains five counters and a label. A check of this change should pin down three things: a run with a single slow load reports it although the mean is low, a load of exactly 5 ms is not counted as a miss, and a run with one load gives the same value for the first, the median and the slowest. The last case follows from both median indices being 0.

@@ -10,13 +10,27 @@
 //
 // Each iteration loads the scene afresh (not timed) and times one LoadGame, so first-use costs
 // (the items' glow material, the backpack's slots) are counted as in a real start.
+//
+// The library reports the mean of the loads, while the goal is for each single load, so every
+// finished run adds to its line:
+// - a label: the goal was met, or how many loads missed it and which one was the slowest.
+// - firstSec, medianSec, worstSec: single load times in seconds (the console prints 2 ms as 2m).
+// - overGoal: the number of loads that took longer than the goal.
+// - problems: warnings and errors logged by LoadGame, summed over the loads. LoadGame logs and
+//   skips values it cannot use, so a run with problems may have timed less than a full load.
+// A missed goal does not change the exit code.
+//
+// The first load of a process may also pay for what is set up once per process. To get that figure
+// for the full game without the demo running before it, use --benchmark_filter=FullGame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/base/Log.h"
@@ -30,6 +44,10 @@
 using Clock = std::chrono::steady_clock;
 using game::AppPrefs;
 using nlohmann::json;
+
+// The goal named at the top of the file, in milliseconds. A load that takes exactly this long
+// still meets it.
+constexpr int kGoalMs = 5;
 
 // These counts drive both FullScene, which builds the objects, and SaveFinishedFullGame, which
 // saves their state. Both derive each name from the same running index, so a changed count keeps
@@ -241,6 +259,55 @@
         AppPrefs::SetInt("ChaveLivro_" + std::to_string(i) + "_chaveLivro_", i % 6);
 }
 
+// Collects the single loads of one benchmark run and reports what their mean hides.
+class RunSummary {
+  public:
+    // `problems` is the number of warnings and errors logged during this load.
+    void Add(double seconds, size_t problems) {
+        seconds_.push_back(seconds);
+        problems_ += problems;
+    }
+
+    // Writes the counters and the label. Call it once, after the last load; at least one load must
+    // have been added.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // upper_bound finds the first load strictly above the goal, so a load of exactly kGoalMs
+        // is not counted.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kGoalMs / 1000.0);
+        const auto over = static_cast<size_t>(sorted.end() - firstOver);
+        state.counters["firstSec"] = seconds_.front();
+        // The two indices are the same for an odd number of loads.
+        state.counters["medianSec"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["worstSec"] = sorted.back();
+        state.counters["overGoal"] = static_cast<double>(over);
+        state.counters["problems"] = static_cast<double>(problems_);
+        state.SetLabel(Verdict(over));
+    }
+
+  private:
+    // Loads are numbered from 1. A slowest load 1 points to first-use costs, any other to noise or
+    // to something irregular in the load.
+    std::string Verdict(size_t over) const {
+        const std::string goal = std::to_string(kGoalMs) + " ms goal ";
+        if (over == 0) return goal + "met";
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return goal + "missed by " + std::to_string(over) + " of " +
+               std::to_string(seconds_.size()) + " loads, slowest is load " +
+               std::to_string(slowest - seconds_.begin() + 1);
+    }
+
+    std::vector<double> seconds_;  // in the order the loads ran
+    size_t problems_ = 0;
+};
+
+// The warnings and errors captured since the harness was made. The capture works with the echo off.
+size_t ProblemsLogged(engine::testing::TestHarness& h) {
+    return h.log().count(engine::LogLevel::Warning) + h.log().count(engine::LogLevel::Error);
+}
+
 // Runs the timed loop for both benchmarks. `prepare` gets a new harness, fills the store, loads
 // the scene and returns its GameMaster, or null when loading failed, which ends the benchmark with
 // an error.
@@ -248,6 +315,7 @@
 void TimeLoads(benchmark::State& state, Prepare prepare) {
     engine::Log::SetEcho(false);
     engine::Application::setScreenSize(1280, 720);
+    RunSummary summary;
     for (auto _ : state) {
         // The harness has to outlive the use of `gm`, which belongs to the scene loaded into it.
         // It is destroyed at the end of the iteration, outside the measured span.
@@ -257,18 +325,23 @@
             state.SkipWithError("the scene did not load");
             return;
         }
+        // The scene load may have logged problems of its own, which do not belong to LoadGame.
+        const size_t problemsBefore = ProblemsLogged(*h);
         // Only LoadGame may stand between the two clock reads; anything else put here would count
         // towards the goal.
         const auto begin = Clock::now();
         gm->LoadGame();
         const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
         // Takes seconds, and has an effect only because both benchmarks are registered with
         // UseManualTime.
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(seconds);
+        summary.Add(seconds, ProblemsLogged(*h) - problemsBefore);
         benchmark::DoNotOptimize(gm->chavesTotal);
         // Overwritten in every iteration, so the report shows the count after the last load.
         state.counters["bookKeys"] = static_cast<double>(gm->chavesColetadas.size());
     }
+    summary.Report(state);
 }
 
 // The store is filled before the scene loads, so whatever reads the prefs while the scene starts
